After the local database becomes usable again, the test on an unwritable database repeats its PDF filing but checks just the HTTP status 200. A reply with no document behind it, or a refused filing sent late beside the new one, would pass. The test should also confirm that the service received exactly one filing, under the identifier in the reply, and that the document reads back unchanged.

The end of the recovery test restores the database, for instance with `PRAGMA query_only = 0`, and then compares the result of `PutPdf` with 200. The reply body goes to `filed.json`, and that statement does not look at it. The status shows that the server accepted the request, but not that a document reached the national-service simulator. That is a weak end for this test, because a request following a refusal is where a leftover of the refused filing could do harm.

I add a helper, `ExpectFiled`, that takes the port, a position in the simulator's log and the reply file. It reads `UniqueID` from the reply and requires it to be non-empty. It then requires a single `ProvideAndRegisterDocumentSetRequest` entry after the log position, with `filed` equal to that one identifier. Finally it fetches the document with curl and compares the bytes with the `compte-rendu.pdf` fixture. The log part uses `ExpectLog`, which the shared peer base already offers with the parsed `entries`, so I do not need to join log lines by hand. I filter on the operation alone and not on the listener, because the operation name is enough to recognise a filing.

The log position matters. I could take a new `Sim.LogSize()` just before the second PUT, but then a filing that the refused request sent late, before that point, would go unnoticed. Passing the existing `Since`, which dates from before the refused request, makes the count cover both requests. One filing is then the right total: none for the refusal and one for the repeat.

Two examples show the difference. Suppose the reply is 200 with `UniqueID` "1.2.3" and the simulator logs no filing. The present comparison of 200 with 200 passes, while the new assertion fails because the list of filings has length 0. Suppose instead that the refused request also goes out once the database is usable, so that two filings are logged. The status is still 200 and passes today, while the new check sees length 2 and fails, with the entries in the message. In the correct case the list holds one entry whose `filed` is `['1.2.3']`, and the GET answers 200 with the bytes of the fixture.

One detail of Qt Test needs care: a failed `QVERIFY2` inside `ExpectLog` returns from `ExpectLog` only, not from its caller. The helper therefore checks `QTest::currentTestFailed()` before the GET, so that a wrong log does not lead to a second, confusing failure. The helper is the last call of the test, so the test itself needs no such check. Each way of making the database unwritable gets the same verification, since the call comes after all the branches that restore it. The status comparison stays in front, so a refused repeat is still reported as a wrong status first.

@@ -97,6 +97,25 @@
     return Curl({"-X", "PUT", "-F", "Titre=Compte rendu", "-F", "File=@" + Pdf, "-F", "TypeDoc=11488-4", "-F",
                  "Cadre=AMBULATOIRE", "-F", "Confidentialite=0", DocumentsURL(Port) + "pdf"},
                 Out);
+  }
+
+  // The PDF that PutPdf filed with the reply Put: the simulator's log after
+  // Since holds one filing, under the reply's UniqueID, and the document read
+  // back over REST is the file.
+  void ExpectFiled(int Port, size_t Since, const std::filesystem::path& Put) {
+    const auto Reply = TestSupport::RunPython("import json, sys\nprint(json.load(open(sys.argv[1]))['UniqueID'], end='')",
+                                              {Put.string()});
+    const std::string UniqueID = Reply.Out;
+    QVERIFY2(Reply.Status == 0 && !UniqueID.empty(), TestSupport::ReadFile(Put).c_str());
+    ExpectLog(Since, R"PY(
+filed = [e for e in entries if e.get('operation') == 'ProvideAndRegisterDocumentSetRequest']
+assert len(filed) == 1 and filed[0]['filed'] == [sys.argv[2]], filed
+)PY",
+              {UniqueID});
+    if (QTest::currentTestFailed()) return;
+    const std::filesystem::path Got = Work.Path() / "filed.bin";
+    QCOMPARE(Curl({DocumentsURL(Port) + UniqueID}, Got), 200);
+    QVERIFY(TestSupport::ReadFile(Got) == TestSupport::ReadFile(TestSupport::Fixture("cda-build/compte-rendu.pdf")));
   }
 
  private slots:
@@ -285,7 +304,11 @@
       QVERIFY(Disk.Writable());
     else
       Main->Database.Connection().ExecSQL("PRAGMA query_only = 0");
-    QCOMPARE(PutPdf(Port, Work.Path() / "filed.json"), 200);
+    const std::filesystem::path Filed = Work.Path() / "filed.json";
+    QCOMPARE(PutPdf(Port, Filed), 200);
+    // Counted from before the refused request: that one is not sent late,
+    // beside this one.
+    ExpectFiled(Port, Since, Filed);
   }
 
   // A refused request ends its connection: its body, a request of its own
